Widen the exactness checks on how Variant reads numbers. The generated texts carry at most an optional minus, digits, a fraction and an exponent, all drawn at random. They hit rounding ties or the limits of exact double arithmetic only by luck, and they never start with blanks or a plus sign or end in other characters. Every exact expectation also comes from strtod_l, and the decimal-comma test reads a single short text. We want those shapes checked bit for bit, printed doubles read back to the same bits, and a wider set read under a decimal-comma locale, because a slightly wrong reading goes unnoticed.

The promise under test is strong: a Variant reads a decimal exactly as strtod does in the classic locale, bit for bit, however the reading is done. The checks behind it are uneven. One function builds both a hand-picked list and 20000 generated texts, and one test compares them all with strtod_l.

The generated texts have one shape. They have an optional minus, 1 to 20 digits, in 3 of 4 cases a fraction of 1 to 20 digits, and in 1 of 4 an exponent from -330 to 310. That is a good sweep of ordinary input, but the hard inputs for a decimal reader are not spread evenly over that space. A random draw almost never lands on a rounding tie, so the generated part says little about ties.

Ties can be built without any big-number arithmetic. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so a whole number followed by .5 is a midpoint between two neighbours. Between 2^53 and 2^54 they are exactly the even numbers, so every odd number is a midpoint. Drawing a random offset in each range gives as many exact ties as I want, using only uint64_t and std::to_string.

Take 4503599627370497 as the whole number. The text 4503599627370497.5 is a tie and must go to the even neighbour, 4503599627370498. The text 4503599627370497.4 followed by thirty nines is just below the tie and must give 4503599627370497. Today the generator has no rule that aims at either text: only a lucky draw would check the first, and the second has more fraction digits than it ever draws. With halfwayTexts, both forms are made for each whole number it draws, and both are compared with strtod_l.

The far side of the tie matters too. If a reader drops digits after a fixed count, 4503599627370496.5 followed by thirty zeros and a 1 looks like a tie and rounds down to the even 4503599627370496, while the right answer is 4503599627370497. So each tie also appears with that long tail. The whole-number tie is written once more without a point and with e-1, because moving the point must not change the value.

The second hard region is where an exact shortcut stops being valid. When the mantissa is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division is correctly rounded. An implementation that avoids calling strtod for common input probably relies on something like this, although I would have to check how Variant does it. The test should not depend on the answer, so it only puts texts on both sides of the limits.

For that I use a few fixed mantissas, including 2^53 - 1, 2^53 and 2^53 + 1, with every exponent from -30 to 30. For example, 1e22 lies inside the limit and 1e23 just outside it, since 10^23 is not an exact double. The existing generator can draw such exponents, but only a quarter of its texts have an exponent at all, and most of that range lies far from 22. Enumerating the region is small and deterministic, so I prefer it to more random draws. Each number also appears with a point after its first digit and with padding zeros, because both change how digits and exponent are counted.

The third gap is what surrounds a number. The generated texts never have leading blanks, a plus sign or trailing characters. I combine the hand-picked texts with a small set of prefixes and suffixes. Some combinations do not end the number but continue it, for example 1e with -3 behind it, which becomes 1e-3. That is welcome, because the expectation comes from strtod_l on the full text and I do not have to work out by hand which combination means what. I also put four readable rows into the fixed table, so that +2.5, a tab before 7, 5.x and 2e+ have plain expected values next to the others.

All of these sets need the same comparison, so the body of the present test becomes a function that takes a vector of texts. It keeps the separate C locale object, and both assertions stay as they are, the one on the double and the one on the narrowed float. The old test keeps its name and now passes the hand-picked and the random texts to this function. The seed 31337 stays with the random generator, which makes the same draws in the same order, so those 20000 texts are still the same.

I considered adding the new shapes to the loop of the existing generator. That would change every draw after the first new one, and a failure would only say that some decimal differs. Separate functions and separate tests name the property that breaks. They also let one set be reused under another locale, which a single mixed list would make clumsy.

Every bit-for-bit comparison so far takes its expected value from strtod_l. If Variant calls the same routine for some texts, the two sides agree there by construction. One check that does not need strtod is a round trip: seventeen significant digits identify any finite double, so printing a double with max_digits10 and reading it back must return the same bits. I draw the bits at random, skip infinities and NaNs, and clear the exponent field in every fourth round. That makes subnormals a regular part of the set, where pure random bits would give only one in about two thousand. The printing needs std::setprecision, hence the iomanip header.

The locale test currently reads only 12.30 under a decimal-comma locale. That proves the point for a short, easy text, but a reader may handle long mantissas, hexadecimal forms or large exponents by another route, and that route could pick up the process locale. Running the hand-picked and the halfway texts there covers such a route. The expected values stay valid, because strtod_l works with the C locale object and not with the process locale.

Restoring the locale needs some care. A failed ASSERT in the shared function returns only from that function, so control comes back to the locale test and setlocale still puts the previous locale back before the next test. If the ASSERT stood directly in the locale test, a failure would leave the comma locale active for everything that runs later. The existing read of 12.30 and its check after the restore remain.

Some comments have to follow. The opening comment speaks of one large generated set, which is no longer accurate. The remark that the two entries with more than 400 digits are longer than any of the generated texts would become false once those entries also appear with prefixes and suffixes, so it now compares them only with texts drawn at random. All generators use fixed seeds or plain enumeration, so a failure repeats on the next run, and the message prints the text that was read wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant, which keeps its text and reads numbers from it. Fixed tables check that the text
- * comes back unchanged and that reading takes the longest number prefix; a large generated set is
- * compared bit for bit against strtod_l in the C locale; single cases cover negative zero, nan,
- * infinity, set, streaming and a decimal-comma process locale.
+ * comes back unchanged and that reading takes the longest number prefix; large generated sets are
+ * compared bit for bit against strtod_l in the C locale, also while the process runs in a
+ * decimal-comma locale; printed doubles are read back to the same bits; single cases cover
+ * negative zero, nan, infinity, set and streaming.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -34,6 +36,7 @@
         {"12.30", 12.3}, {"-7.06", -7.06}, {" ", 0.0},     {"", 0.0},
         {"PlayOn", 0.0}, {"1e3", 1000.0},  {"  4.5", 4.5}, {"3.5abc", 3.5},
         {"0x10", 16.0},  {".5", 0.5},      {"-", 0.0},     {"1,5", 1.0},
+        {"+2.5", 2.5},   {"\t7", 7.0},     {"5.x", 5.0},   {"2e+", 2.0},
     };
     for (const auto& c : cases) {
         const Variant v(c.text);
@@ -56,10 +59,10 @@
     return bits;
 }
 
-// Decimal texts of every shape the reading has to get exactly right: the message's own, long
-// mantissas, halfway cases, exponents at the ends of the range, subnormals, trailing junk.
-std::vector<std::string> decimalTexts() {
-    // Two entries are built with more than 400 digits, longer than any of the generated texts.
+// Hand-picked texts the reading has to get exactly right: the message's own, long mantissas,
+// halfway cases, exponents at the ends of the range, subnormals, trailing junk.
+std::vector<std::string> pickedTexts() {
+    // Two entries are built with more than 400 digits, longer than any text drawn at random.
     std::vector<std::string> texts = {"0",
                                       "-0",
                                       "0.00",
@@ -108,6 +111,12 @@
                                       "1.2.3",
                                       "1." + std::string(400, '0') + "1",
                                       std::string(400, '9') + ".5e-390"};
+    return texts;
+}
+
+// Plain decimals of ordinary shape, drawn at random.
+std::vector<std::string> randomTexts() {
+    std::vector<std::string> texts;
     // The fixed seed gives the same 20000 texts each run: an optional minus, 1 to 20 digits, in 3
     // of 4 cases a fraction of 1 to 20 digits, and in 1 of 4 an exponent from -330 to 310, which
     // reaches past the range of double at both ends.
@@ -129,13 +138,72 @@
     return texts;
 }
 
+// Texts exactly midway between two neighbouring doubles, and texts a hair above or below. Doubles
+// from 2^52 to 2^53 are the whole numbers, so a fraction of .5 is a tie there; from 2^53 to 2^54
+// they are the even numbers, so every odd number is a tie.
+std::vector<std::string> halfwayTexts() {
+    const uint64_t two52 = uint64_t{1} << 52;
+    std::vector<std::string> texts;
+    std::mt19937_64 rng(4711);
+    std::uniform_int_distribution<uint64_t> offset(0, two52 - 1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string whole = std::to_string(two52 + offset(rng));
+        const uint64_t even = 2 * two52 + 2 * offset(rng);
+        for (const std::string& tie : {whole + ".5", std::to_string(even + 1) + ".0"}) {
+            texts.push_back(tie);
+            texts.push_back("-" + tie);
+            // One digit far behind the tie must still push the reading up.
+            texts.push_back(tie + std::string(30, '0') + "1");
+        }
+        texts.push_back(whole + ".4" + std::string(30, '9'));
+        texts.push_back(std::to_string(even) + "." + std::string(30, '9'));
+        // The first tie again, its point moved by the exponent.
+        texts.push_back(whole + "5e-1");
+    }
+    return texts;
+}
+
+// A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one
+// multiplication or division rounds correctly. These texts lie on both sides of those limits.
+std::vector<std::string> exactLimitTexts() {
+    const uint64_t two53 = uint64_t{1} << 53;
+    const uint64_t mantissas[] = {1,         3,     7,         999999999999999,
+                                  two53 - 1, two53, two53 + 1, 9999999999999999};
+    std::vector<std::string> texts;
+    for (const uint64_t mantissa : mantissas) {
+        const std::string digits = std::to_string(mantissa);
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const std::string power = "e" + std::to_string(exponent);
+            texts.push_back(digits + power);
+            texts.push_back("-" + digits + power);
+            texts.push_back(digits.substr(0, 1) + "." + digits.substr(1) + power);
+            texts.push_back("000" + digits + ".000" + power);
+        }
+    }
+    return texts;
+}
+
+// The given texts with blanks or a plus sign in front, and with characters behind that may end
+// the number or continue it.
+std::vector<std::string> surroundedTexts(const std::vector<std::string>& plain) {
+    const std::string fronts[] = {"", " ", "\t", "\r\n ", "+", " +"};
+    const std::string backs[] = {"", " ", ",5", "abc", "e", "E-", ".7", "-3"};
+    std::vector<std::string> texts;
+    for (const std::string& text : plain) {
+        for (const std::string& front : fronts) {
+            for (const std::string& back : backs) texts.push_back(front + text + back);
+        }
+    }
+    return texts;
+}
+
 // The reading is strtod's in the classic locale, bit for bit, however it is done.
-TEST(Variant, ReadsEveryDecimalExactlyAsStrtod) {
+void expectReadsAsStrtod(const std::vector<std::string>& texts) {
     // A separate "C" locale object makes the expected values independent of whatever the process
     // locale is.
     const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     ASSERT_NE(classic, static_cast<locale_t>(0));
-    for (const std::string& text : decimalTexts()) {
+    for (const std::string& text : texts) {
         const double expected = strtod_l(text.c_str(), nullptr, classic);
         const Variant v(text);
         ASSERT_EQ(bitsOf(v.to<double>()), bitsOf(expected)) << text;
@@ -144,6 +212,40 @@
         ASSERT_EQ(bitsOf(v.to<float>()), bitsOf(static_cast<float>(expected))) << text;
     }
     freelocale(classic);
+}
+
+TEST(Variant, ReadsEveryDecimalExactlyAsStrtod) {
+    expectReadsAsStrtod(pickedTexts());
+    expectReadsAsStrtod(randomTexts());
+}
+
+TEST(Variant, RoundsHalfwayCasesExactlyAsStrtod) {
+    expectReadsAsStrtod(halfwayTexts());
+}
+
+TEST(Variant, ReadsAroundTheLimitsOfExactArithmeticAsStrtod) {
+    expectReadsAsStrtod(exactLimitTexts());
+}
+
+TEST(Variant, ReadsSurroundedNumbersExactlyAsStrtod) {
+    expectReadsAsStrtod(surroundedTexts(pickedTexts()));
+}
+
+// Seventeen significant digits identify any finite double, so reading them must give back the
+// same bits. This expectation does not come from strtod.
+TEST(Variant, ReadsPrintedDoublesBackToTheSameBits) {
+    std::mt19937_64 rng(271828);
+    for (int round = 0; round < 20000; ++round) {
+        uint64_t bits = rng();
+        // Clearing the exponent field makes every fourth value a subnormal.
+        if (round % 4 == 0) bits &= ~(uint64_t{0x7ff} << 52);
+        double original;
+        std::memcpy(&original, &bits, sizeof original);
+        if (!std::isfinite(original)) continue;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << original;
+        ASSERT_EQ(bitsOf(Variant(out.str()).to<double>()), bits) << out.str();
+    }
 }
 
 TEST(Variant, KeepsTextExactlyAndNarrowsToFloat) {
@@ -194,7 +296,11 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
     const double read = Variant("12.30").to<double>();
-    // The previous locale is restored right after the read, so later tests run under it.
+    // Long mantissas, exponents and hexadecimal forms must keep to the decimal point as well. A
+    // failed check returns only from expectReadsAsStrtod, so the locale is restored even then.
+    expectReadsAsStrtod(pickedTexts());
+    expectReadsAsStrtod(halfwayTexts());
+    // The previous locale is restored right after the reads, so later tests run under it.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(read, 12.3);
 }
